A wrapped data frame or wrapped table handed to a member as its value, where one of its columns was meant, passes the check that should refuse values no column can hold. That check should refuse either wrapper with a TypeError that names the place and the wrapper and says to give a column instead, so the slip is caught where it is made. Columns of a wrapper must still be accepted.

refuse_untyped_value returns early in two cases: when nb::inst_check(value) is true, or when literal_sql_type finds a type. The first case exists for the library's own objects, such as nodes and frame columns, which carry no literal SQL type but which the writers know how to read. The test is wider than that purpose, because it is true for an instance of any nanobind-bound class. DataFrameWrapper and TableWrapper are bound classes as well, so a whole wrapper counts as an acceptable value although it stands for a set of rows and not for one value per row.

The loader runs this check on the value of a property definition, with "the property definition" as the place. Suppose that value is a TableWrapper named people. Under the present lines inst_check is true and the function returns silently, so any complaint has to come from later code, which probably no longer knows which member was at fault. Under the new lines the same call raises a TypeError that begins "the property definition was given the wrapped table 'people' as a whole" and ends by asking for one of its columns. If the value is a column of that table, it is a DataColumnReference and neither wrapper class, so it reaches inst_check and passes as it does today.

I considered replacing inst_check with a list of the accepted kinds, for example anything as_expression recognises plus pending entities. That would be stricter, but it could also turn away bound objects that some writer reads legitimately, and I would have to check every writer before relying on it. Refusing the two wrapper classes by type is narrower and addresses the mistake that is easy to make: leaving the column off a wrapper. The existing refusal text does not suit this case either. It says the value has no SQL type and lists text, numbers, dates and so on, whereas the useful advice here is to pick a column. I therefore give wrappers their own message and leave the existing one as it is.

The wrapper test has to come before the inst_check test, since otherwise the early return would hide it. A small helper beside node_of supplies the description, using nb::isinstance so that Python subclasses of the wrappers are covered too. It takes the name from wrapper_display_name, which gives the name that a wrapper goes by in other texts. For a plain value such as 3 or None the helper returns nullopt, and the function continues to the same condition as before. The comment above that condition needs rewording, because bound instances no longer pass without exception.

A test should pin down that a wrapped frame and a wrapped table each raise TypeError, and that the message contains the place and the wrapper's name. It should also confirm that a column of either wrapper is still accepted, and that an untyped object such as a dict still gets the existing message.

@@ -85,6 +85,21 @@
 	return kind_of(h) == kind ? static_cast<T *>(as_expression(h)) : nullptr;
 }
 
+// How a refusal names a wrapped frame or table that was given whole, where one of its columns
+// belongs; nullopt for anything else, a column of a wrapper included.
+std::optional<std::string> whole_wrapper_text(nb::handle h) {
+	const char *kind = nullptr;
+	if (nb::isinstance<DataFrameWrapper>(h)) {
+		kind = "data frame";
+	} else if (is_table_wrapper(h)) {
+		kind = "table";
+	}
+	if (!kind) {
+		return std::nullopt;
+	}
+	return std::string("the wrapped ") + kind + " " + repr_text(wrapper_display_name(h)) + " as a whole";
+}
+
 } // namespace
 
 DataColumnReference *frame_column(nb::handle h) {
@@ -145,7 +160,15 @@
 }
 
 void refuse_untyped_value(nb::handle value, const std::string &place) {
-	// inst_check accepts instances of nanobind-bound classes, so those pass without having a
+	// A wrapper is an instance of a bound class too, so it has to be refused before inst_check
+	// lets it pass: it stands for rows of columns, not for one value.
+	if (std::optional<std::string> wrapper = whole_wrapper_text(value)) {
+		raise_error(PyExc_TypeError,
+		            place + " was given " + *wrapper +
+		                ", which is a set of rows and not a value: no column can hold it, so nothing was "
+		                "written. Give it one of the wrapper's columns.");
+	}
+	// inst_check accepts instances of nanobind-bound classes, so the others pass without having a
 	// literal SQL type.
 	if (nb::inst_check(value) || literal_sql_type(value)) {
 		return;
